The curve tests check the shape between the points against an independent solver only for curves whose two ends are free. For ends held at an angle, they look only at the slope right beside each end. A held curve that leaves correctly but takes a wrong path between its points would therefore pass, and a curve with just one end held is not tried. Please compare held curves with an independent result along their whole length, including one end held alone. The independent solver should itself be checked against a known shape, so that a failure points at the right side.

The expected shape in these tests comes from `naturalspline`, a second solver that shares no code with the program. It sets `b[0]` and `b[n - 1]` to 1 and leaves the rest of both end rows at zero, so the second derivative is zero at both ends. That is the natural condition, and it is the one condition this function can express. The per-column check of the screen curve relies on it, and that check is sound for curves whose ends are free.

Held ends get a much weaker check. `ClampedEndsLeaveAtTheirAngles` builds a `Tcurvespline` with both ends clamped, at 20 and -20 degrees, and takes a finite difference over 0.01 at x 0 and at x 120. Those two slopes are everything it asks of the clamped curve. The `EXPECT_NEAR` at x 60 is made on `natural`, which has both flags off, so the clamped curve is not even required to pass through its own middle point.

A concrete mistake shows how much this lets through. For the points (0, 100), (60, 80), (120, 100), the natural spline has a second derivative of 1/60 at the middle point. Suppose the clamped solver kept that value and adjusted the two end values until the end slopes came out right. Both slope checks would pass. At x 30 that curve would lie at about 87.78, while the true clamped spline lies at about 87.27, so the error is half a pixel and no assertion here sees it.

One end held and the other free is also a real input. The constructor takes `clampstart` and `clampend` separately, and its header says that an end is natural unless its slope is given. This test sets the two flags alike in both of its splines. It also uses a symmetric curve with mirrored angles, and for such a curve many confusions between the two ends cancel out.

The natural remedy is to let the independent solver take an optional slope for each end. Only the end rows of the tridiagonal system differ. For a held start, the condition on the first derivative becomes `2h * m[0] + h * m[1] = 6 * ((y[1] - y[0]) / h - slope)`, and the last row is its mirror image. The code that follows the end rows can stay as it is, because the inner rows never depended on the end condition. I use `std::optional<double>` because zero is a legitimate slope, a level end, and so it cannot double as a mark for a free end.

With that, the name `naturalspline` would be wrong, so the function becomes `referencespline`, with both slopes defaulting to absent. The two calls in the screen test pass no slopes. They therefore get the same end rows as before and the same expected values in each column. I prefer one function to a second clamped solver beside the first, since two solvers would repeat the inner rows and could drift apart.

Another option would be to write a few expected heights of a clamped curve into the test as constants. That is shorter, but it pins isolated positions, and nobody can tell later where the numbers came from. It also goes against the method already in use here, which is to compute the expectation independently and compare along the curve.

The sign convention needs one clear home. The existing comment says that page y grows downward, so a rising start has a negative slope, and the existing checks expect -tan(20°) at the start and +tan(20°) at the end for an angle of -20. Both cases are the same rule, the negative tangent of the angle. A small `pageslope` holds that rule, and the older slope checks keep their own written-out tangents, so they still confirm the convention separately.

The comparison goes into a helper, `expectreference`, which takes the points, the two flags and the two angles. It builds the program's spline and the reference from the same input and compares them every half unit from the first point to the last, both included. The half steps matter because they also land between whole columns. The message names x and both flags, so a failure says which combination went wrong.

I set the tolerance to 0.01. Both sides solve the same mathematical problem in double precision, so they probably agree far more closely. However, the present slope checks promise only 1e-3. An error of that size in one end slope, spread over a 60-unit span, moves a cubic by at most about 0.009. A limit of 0.01 therefore asks for little beyond what is already promised about the ends, and it is still some fifty times finer than the half-pixel error above.

On the symmetric curve the new checks are easy to follow by hand. At x 30 the natural spline gives 86.25 and the clamped one about 87.27, so holding the ends moves the curve by about one unit there. I assert that the two differ by more than 0.5, so the comparison cannot quietly become one natural curve against another. I also assert that the clamped curve passes through 80 at x 60. The flawed curve at 87.78 would now fail the comparison.

A second case needs an asymmetric shape. The points (40, 120), (90, 80), (150, 100), (220, 60) have spans of 50, 60 and 70, and I hold the start at 35 degrees and the end at -10. Running through all four combinations of the flags covers each end alone, both together and neither. One further pair, -30 and 50, reverses both signs. If the two ends were exchanged, the slopes would no longer fit, and the curves would part well beyond the tolerance.

The reference has now grown two new branches, and a slip in either would blame the program wrongly. A cubic spline must reproduce a plain cubic when its end conditions match, so y = x³ makes a good check. On the knots 1, 2, 4, 5 its end slopes are 3 and 75. On 0, 1, 3, 4 its second derivative is already zero at 0, so only the end is held, at 48. The knots -4, -3, -1, 0 give the opposite case. For the end held at 48, the last row reads 18 + 2 * 24 = 66, and 6 * (48 - 37) is also 66.

I leave the drawing calls with held angles out of this. `drawcurvescreen` takes its angles as integers with the end before the start, and how it decides that an end is held still has to be checked before a pixel test could rest on it. The spline is where the shape is decided, so it is the right level for these cases. The opening comment of the tests describes the solver, and it should also say that the solver can hold an end and is itself checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the curve drawing and the spline behind it by reading pixels back from the page bitmap
  * that the fixture installs. The expected shape comes from a second spline solver written here, so
- * a mistake in the program's own mathematics cannot confirm itself. Further tests cover ends held
- * at an angle, the thinning of points, dotted lines, and the reach that is measured without
- * drawing. Tests that draw more than once fill the page white in between, because ink is anything
- * that differs from white.
+ * a mistake in the program's own mathematics cannot confirm itself. That solver can also hold an
+ * end at a slope, and is itself checked against a plain cubic. Further tests cover ends held at an
+ * angle, the thinning of points, dotted lines, and the reach that is measured without drawing.
+ * Tests that draw more than once fill the page white in between, because ink is anything that
+ * differs from white.
  */
 #include "layout/drawprep.h"
 #include "model/curvespline.h"
@@ -12,6 +13,7 @@
 #include "renderfixture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace sv;
@@ -19,15 +21,29 @@
 
 namespace {
 
-// An independent natural cubic spline: the tridiagonal system for the
-// second derivatives solved by the Thomas algorithm.
-double naturalspline(const std::vector<double> &x, const std::vector<double> &y, double at)
+// An independent cubic spline: the tridiagonal system for the second
+// derivatives solved by the Thomas algorithm. An end without a slope is
+// natural, an end with one is held at it.
+double referencespline(const std::vector<double> &x, const std::vector<double> &y, double at,
+                       std::optional<double> startslope = std::nullopt,
+                       std::optional<double> endslope = std::nullopt)
 {
     const size_t n = x.size();
     std::vector<double> a(n), b(n), c(n), d(n), m(n, 0.0);
-    // The end rows read m = 0, which is the natural condition: no bending at either end. At least
+    // The end rows read m = 0, which is the natural condition: no bending at that end. At least
     // two points with rising x are needed.
     b[0] = b[n - 1] = 1;
+    // A held end has a row that sets the first derivative there instead.
+    if (startslope) {
+        c[0] = x[1] - x[0];
+        b[0] = 2 * c[0];
+        d[0] = 6 * ((y[1] - y[0]) / c[0] - *startslope);
+    }
+    if (endslope) {
+        a[n - 1] = x[n - 1] - x[n - 2];
+        b[n - 1] = 2 * a[n - 1];
+        d[n - 1] = 6 * (*endslope - (y[n - 1] - y[n - 2]) / a[n - 1]);
+    }
     for (size_t i = 1; i + 1 < n; ++i) {
         a[i] = x[i] - x[i - 1];
         b[i] = 2 * (x[i + 1] - x[i - 1]);
@@ -50,6 +66,31 @@
     return (1 - t) * y[k] + t * y[k + 1] + h * h / 6 * ((std::pow(1 - t, 3) - (1 - t)) * m[k] + (t * t * t - t) * m[k + 1]);
 }
 
+// The slope of an end held at the angle; page y grows downward, hence the sign.
+double pageslope(double degrees) { return -std::tan(degrees * M_PI / 180); }
+
+// The program's spline against the independent one, every half unit from the first point to the
+// last.
+void expectreference(const std::vector<Tcurvepointi> &points, bool clampstart, double startangle, bool clampend,
+                     double endangle)
+{
+    std::vector<double> xs, ys;
+    for (const Tcurvepointi &p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    std::optional<double> startslope, endslope;
+    if (clampstart) startslope = pageslope(startangle);
+    if (clampend) endslope = pageslope(endangle);
+    const Tcurvespline s(points.data(), int(points.size()), clampstart, startangle, clampend, endangle);
+    const int steps = 2 * (points.back().x - points.front().x);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = xs.front() + i / 2.0;
+        EXPECT_NEAR(s.at(x), referencespline(xs, ys, x, startslope, endslope), 0.01)
+            << "x " << x << " start held " << clampstart << " end held " << clampend;
+    }
+}
+
 class Curves : public RenderTest {};
 
 TEST_F(Curves, ScreenCurveFollowsTheNaturalSplineWithinAPixel)
@@ -61,14 +102,14 @@
     for (int x = 41; x < 220; ++x) {
         // Ink within one pixel of the independent curve in every column,
         // and none far above it (a thickness of 1 hangs below).
-        const double want = naturalspline(xs, ys, x);
+        const double want = referencespline(xs, ys, x);
         const int y0 = int(std::lround(want));
         bool near = false;
         for (int y = y0 - 1; y <= y0 + 1; ++y) near = near || page.canvas().pixel(x, y) != 0xFFFFFF;
         EXPECT_TRUE(near) << "column " << x << " want " << want;
         // A steep curve inks several rows in one column, so the free space above it shrinks by the
         // slope.
-        const double slope = std::abs(naturalspline(xs, ys, x + 1) - want);
+        const double slope = std::abs(referencespline(xs, ys, x + 1) - want);
         for (int y = 0; y < y0 - 2 - int(std::ceil(slope)); ++y)
             ASSERT_EQ(page.canvas().pixel(x, y), 0xFFFFFFu) << "column " << x << " row " << y;
     }
@@ -94,6 +135,39 @@
     // middle point.
     const Tcurvespline natural(points, 3, false, 90, false, 90);
     EXPECT_NEAR(natural.at(60), 80, 1e-9);
+    // So does the held curve, which runs about one unit away from the natural one between the
+    // points.
+    EXPECT_NEAR(s.at(60), 80, 1e-9);
+    EXPECT_GT(std::abs(s.at(30) - natural.at(30)), 0.5);
+    expectreference({{0, 100}, {60, 80}, {120, 100}}, true, 20, true, -20);
+}
+
+TEST_F(Curves, ReferenceSplineReproducesACubic)
+{
+    // A spline whose end conditions fit y = x^3 must be that cubic. Its slope is 3x^2, and its
+    // second derivative is zero at x 0, where the natural condition fits.
+    const auto check = [](const std::vector<double> &xs, std::optional<double> startslope,
+                          std::optional<double> endslope) {
+        std::vector<double> ys;
+        for (double x : xs) ys.push_back(x * x * x);
+        for (int i = 0; i <= 40; ++i) {
+            const double x = xs.front() + i / 10.0;
+            EXPECT_NEAR(referencespline(xs, ys, x, startslope, endslope), x * x * x, 1e-9) << "x " << x;
+        }
+    };
+    check({1, 2, 4, 5}, 3.0, 75.0);
+    check({-4, -3, -1, 0}, 48.0, std::nullopt);
+    check({0, 1, 3, 4}, std::nullopt, 48.0);
+}
+
+TEST_F(Curves, EachEndIsHeldOnItsOwn)
+{
+    // Uneven spans and unlike angles, so that exchanged ends cannot pass.
+    const std::vector<Tcurvepointi> points{{40, 120}, {90, 80}, {150, 100}, {220, 60}};
+    for (const bool clampstart : {false, true})
+        for (const bool clampend : {false, true}) expectreference(points, clampstart, 35, clampend, -10);
+    // Both signs the other way round.
+    expectreference(points, true, -30, true, 50);
 }
 
 TEST_F(Curves, PruningAndDegenerateCurves)
